When korvex's standard error stops in the middle of a message, the soak test's output splitter takes the fragment for a complete message. Such a run should be refused with a reason that says so, because a fragment is not evidence of any database state.

The loop over `err` in `split_run` looks for `"]\n"`, the end of a message's reference, to find where each message stops. When nothing matches, the present line sets `end` to `err.size()`, so whatever is left becomes `message` like any other. The fragment is then probably filed under the workstation it happens to name. The mistake would surface later as a section that fits no state, which points at the database instead of at the output. While the reference states are being taken, the fragment could even become part of what later runs are compared with.

I make a missing `"]\n"` an error of form: `split_run` sets `*why` and returns false, which is how it already reports malformed output. Checking inside `state_of` or the comparison is the wrong place, because by then the fragment is ordinary section text. An unfinished remainder that names no workstation also gets the new reason now, since the end is checked before the owner is looked for. Empty standard error never enters the loop, so it is still accepted there.

Take `"WSA#X [1.1]\nWSB#Y [1."`. The first pass yields `"WSA#X [1.1]\n"` under both the present and the new lines. On the second pass the present line yields `"WSB#Y [1."` as a message. The new lines stop there with "standard error ends inside a message". Text that lacks only the final newline is refused as well, because the search needs both characters. For complete messages `end` still moves two characters past the match, so they are cut as before.

A test should pin down both sides: two whole messages land in their own sections, and the cut one is refused with that exact reason. It can call `split_run` on hand-made texts without starting a program. An empty standard output has no banner, so the expected total is built from `kx::after_banner("")`, which keeps the listing check satisfied and leaves standard error as the only thing that varies.

@@ -266,7 +266,11 @@
     std::size_t at = 0;
     while (at < err.size()) {
         std::size_t end = err.find("]\n", at);
-        end = end == std::string::npos ? err.size() : end + 2;
+        if (end == std::string::npos) {
+            *why = "standard error ends inside a message";
+            return false;
+        }
+        end += 2;
         const std::string message = err.substr(at, end - at);
         at = end;
         const std::string* owner = nullptr;
@@ -279,6 +283,21 @@
         (*sections)[*owner].err += message;
     }
     return true;
+}
+
+// Standard error that stops inside a message is refused.
+TEST(SoakSelect, SplitRefusesCutOffMessage) {
+    Texts t;
+    t.ws_line = {{"WSA", "A"}, {"WSB", "B"}};
+    t.date_line = "D";
+    t.total = {kx::after_banner("") + "\n"};  // what is left of an empty standard output
+    std::map<std::string, Section> sections;
+    std::string why;
+    EXPECT_TRUE(split_run(t, "D\n", "", "WSA#X [1.1]\nWSB#Y [1.2]\n", &sections, &why)) << why;
+    EXPECT_EQ(sections["WSA"].err, "WSA#X [1.1]\n");
+    EXPECT_EQ(sections["WSB"].err, "WSB#Y [1.2]\n");
+    EXPECT_FALSE(split_run(t, "D\n", "", "WSA#X [1.1]\nWSB#Y [1.", &sections, &why));
+    EXPECT_EQ(why, "standard error ends inside a message");
 }
 
 // What a korvex run on the tree gave, split.
